Two suggestion tests read the first or last entry of a list that may be empty, so a regression could crash the test program. The war/wart check also accepts a longer word in place of WART. Both should fail as ordinary expectations that show the list.

The catsapple check exists to show that splitting works at all in the current order, so an empty result is exactly the regression it should catch. However, it calls `front()` directly on what `Words` returns, and on an empty vector that is undefined behaviour before `EXPECT_EQ` can compare anything. The warx check has the same weakness. With an empty list, `Joined` gives an empty string, so the `rfind` expectation fails, but it is not fatal, and the next line calls `warx.back()` on the empty vector.

The `rfind` expectation is also looser than its purpose, because it compares text and not entries. A list of war, warted, ware joins to "war, warted, ware", which begins with "war, wart", so the present lines accept it although WART is missing. I want to compare the first two entries as whole words. With that list the comparison sees war and warted against war and wart, and fails.

A fatal `ASSERT` on the size would also prevent the bad reads, but it would leave the test function at once. In the split test that could skip the other suggestion order, and in the warx test it would skip the separate bil check, which does not depend on warx. I therefore substitute an empty string when there is no entry, so an empty catsapple list compares "" with "cats apple" and fails normally. For the first two entries I shorten a copy of the list to at most two, which is safe for a list of zero or one entry and never pads it.

Correct results still pass. A list that begins with war and wart and ends with ware satisfies the whole-word comparison and the check on the last entry, whatever stands between them. Each of these expectations prints the joined list, so a failure shows what the engine offered. The comment about `rfind` has to change too, since it explains a comparison that leaves open what follows. The engine's behaviour is not in question here, so no new expectation about its order is needed.

@@ -136,7 +136,10 @@
         }
         // Shows that splitting works in this order at all; the loop above would also pass if no
         // split were ever offered.
-        EXPECT_EQ(Words(*engine, "catsapple").front(), "cats apple");
+        // An empty list fails here like a wrong one, and a failure in one order does not keep the
+        // other from being tested.
+        std::vector<std::string> split = Words(*engine, "catsapple");
+        EXPECT_EQ(split.empty() ? "" : split[0], "cats apple") << Joined(split);
     }
 }
 
@@ -248,10 +251,13 @@
     ASSERT_TRUE(engine);
     // WAR (resident), WART (another word) and WARE (a name only) are each one letter away.
     std::vector<std::string> warx = Words(*engine, "warx");
-    // rfind from position 0 tests for a beginning, leaving open what follows. WAR comes first as a
-    // resident word, then WART, and the name WARE must be last of all.
-    EXPECT_EQ(Joined(warx).rfind("war, wart", 0), 0u) << Joined(warx);
-    EXPECT_EQ(warx.back(), "ware") << Joined(warx);
+    // WAR comes first as a resident word, then WART, and the name WARE must be last of all; what
+    // stands between them is left open. The first two are compared as whole words, so a longer
+    // word that begins with WART does not pass for it.
+    std::vector<std::string> firstTwo = warx;
+    firstTwo.resize(std::min<std::size_t>(firstTwo.size(), 2));
+    EXPECT_EQ(firstTwo, (std::vector<std::string>{"war", "wart"})) << Joined(warx);
+    EXPECT_EQ(warx.empty() ? "" : warx.back(), "ware") << Joined(warx);
     // BILL is a word and a name: offered once.
     std::vector<std::string> bill = Words(*engine, "bil");
     EXPECT_EQ(std::count(bill.begin(), bill.end(), "bill"), 1) << Joined(bill);
